When MakeSprite cuts a row into spans, clear pixels can end up inside the spans for no benefit. A clear margin of a few pixels becomes part of the neighbouring blend, a few clear pixels between two copies become a blend of their own, and a narrow row that is wholly clear still gets a span. The runs and the ink rectangle grow with them. Make every span begin and end at a pixel that is not clear, with runs and ink equally tight, and stop building a temporary list for each row. What a sprite looks like when drawn must not change.

CutRow works in two stages today. It first collects runs of one cover in a local vector, where any clear or opaque run shorter than kMinRun, which is 8, is recorded as kMixed and joined to a mixed neighbour. It then walks that vector and appends a span for each run that is not kClear. MakeSprite derives the row's entry in runs from the first and last span, and widens ink by that entry.

The cause of the loose spans is that the short-run rule looks only at length. Its comment justifies it by saying that short runs join the blend around them, which saves a call. That holds for a short clear run with visible pixels to blend on both sides. A short clear run at the edge of the row, or next to a copy, has a blend on one side at most, so taking it in saves no call and adds pixels to process.

The plainest example is a row six pixels wide with alpha 0 throughout. Today its single run is kClear with length 6, which is below 8, so it turns into kMixed. The row gets the span [0, 6) with copy false, its run is [0, 6), and ink covers the whole row. With the new cutting the row appends no span, its run is {0, 0}, and the guard on ink leaves the rectangle alone.

A mixed row shows the other cases. Take 40 pixels: 3 clear, 10 mixed, 5 clear, 10 opaque and 12 clear. Today the first three groups merge into a blend over [0, 18), followed by a copy over [18, 28), and the run is [0, 28). Afterwards the blend is [3, 13), the copy is still [18, 28), and the run is [3, 28). There are still two spans, and the blend handles 10 pixels instead of 18.

Some rows also lose a whole call. With 20 opaque pixels, 3 clear and 20 opaque, the present code produces a copy, a blend over [20, 23) and another copy. That middle blend touches only clear pixels and leaves the destination as it is. I want only the two copies to remain there, and this follows naturally if a blend can be opened only by a pixel that is not clear.

I could keep the vector and trim each mixed run afterwards by scanning inwards from both ends. That would give the same spans, but it would read pixels again whose cover is already known, and it would keep a list that exists only to be walked once. Gathering one open blend during the scan is simpler. A short visible run opens it or moves its end, a short clear run does nothing, and a long clear or opaque run closes it. The per-row vector, with its heap allocation, is then unnecessary.

Inner gaps keep their present treatment. Five clear pixels between two mixed runs do not move the end of the open blend when they are met, but the second mixed run moves it past them, so both runs still form one span. Short opaque runs count as visible and still join the blend, even when they stand alone. I leave that as it is, because the purpose here is only to keep clear pixels off the ends of spans.

The open blend has to be closed in two places: before a long run, so that the spans stay in order from left to right, and after the loop, because a row may end in a blend. An empty blend must append nothing, and the x0 == x1 convention that Run already uses for "none" expresses this well. It is also safe as the initial state, since any run that opens a blend contains at least one pixel.

CutRow knows which spans it appended, so it can return the row's Run itself. MakeSprite then only has to record the index in row_spans before the call, as it does now, and store the result. Since runs gets exactly one entry per row, I also reserve it for h entries next to row_spans, which fits the aim of cutting rows without needless allocation.

Drawn output should stay the same, because blending a clear pixel gives exactly what skipping it does, as the comment on kMinRun says. The row kernels may round a run up to whole blocks on the condition that the pixels past it are clear. A tighter run still meets that condition, because everything trimmed off its end is clear. short_rows can become true for a sprite whose rows exceeded kShortRow only through their margins, and that is still correct by its definition. Code that reads spans, runs or ink directly will see the tighter values, and I still have to check that no test expects the old ones.

A test should pin down the three rows above with their exact spans and runs, plus two mixed runs separated by 7 clear pixels, which must stay one span, and by 8, which must give two. It should also check that a narrow, wholly clear sprite has an empty ink, and that a sprite with a margin of 3 clear columns has an ink starting at column 3. Finally, blending such a sprite span by span and blending whole rows of it should give equal pixels, which guards the claim that the picture does not change.

@@ -8,6 +8,8 @@
 
 // Shorter runs of skipped or copied pixels join the blend around them: a span costs a call,
 // and blending a clear or an opaque pixel gives exactly what skipping or copying it does.
+// Clear pixels join only between two visible runs of one blend; at its ends, where taking them
+// in would save no call, they are skipped however few they are.
 constexpr int kMinRun = 8;
 
 // How a pixel acts in a blend, judged by alpha alone: kClear leaves the destination as it is,
@@ -29,28 +31,36 @@
     return out;
 }
 
-void CutRow(const uint32_t* row, int w, std::vector<Span>& spans) {
-    // Runs of one cover, short clear or opaque runs turned mixed, alike neighbours joined.
-    struct Run {
-        int x0, x1;
-        Cover cover;
+// Appends the row's spans from left to right and returns the run from the first to the last,
+// x0 == x1 when the row is wholly clear. Every span begins and ends at a visible pixel.
+Run CutRow(const uint32_t* row, int w, std::vector<Span>& spans) {
+    const size_t first = spans.size();
+    // The blend being gathered, from its first visible pixel to just past its last one so far;
+    // x0 == x1 while there is none.
+    Run blend{0, 0};
+    const auto close_blend = [&] {
+        if (blend.x0 < blend.x1) spans.push_back({blend.x0, blend.x1, false});
+        blend = {0, 0};
     };
-    std::vector<Run> runs;
     for (int x = 0; x < w;) {
         const Cover c = CoverOf(row[x]);
         int end = x + 1;
         while (end < w && CoverOf(row[end]) == c) ++end;
-        // With a minimum of 8, five clear pixels between two mixed runs turn mixed and the three
-        // join into one span, so a span that is not a copy may hold clear or opaque pixels.
-        const Cover kept = c != kMixed && end - x < kMinRun ? kMixed : c;
-        if (!runs.empty() && runs.back().cover == kept)
-            runs.back().x1 = end;
-        else
-            runs.push_back({x, end, kept});
+        if (c != kMixed && end - x >= kMinRun) {
+            close_blend();
+            if (c == kOpaque) spans.push_back({x, end, true});
+        } else if (c != kClear) {
+            // With a minimum of 8, five clear pixels between two mixed runs are taken in when
+            // x1 moves past the second run, so a span that is not a copy may hold clear or
+            // opaque pixels. Clear pixels that no such run follows stay outside.
+            if (blend.x0 == blend.x1) blend.x0 = x;
+            blend.x1 = end;
+        }
         x = end;
     }
-    for (const Run& r : runs)
-        if (r.cover != kClear) spans.push_back({r.x0, r.x1, r.cover == kOpaque});
+    close_blend();
+    if (first == spans.size()) return {0, 0};
+    return {spans[first].x0, spans.back().x1};
 }
 
 }  // namespace
@@ -61,6 +71,7 @@
     s.h = h;
     s.pixels.resize(static_cast<size_t>(w) * h);
     s.row_spans.reserve(static_cast<size_t>(h) + 1);
+    s.runs.reserve(static_cast<size_t>(h));
     bool alpha = false;
     for (int r = 0; r < h; ++r) {
         const uint32_t* row = argb + static_cast<size_t>(y + r) * pitch + x;
@@ -69,16 +80,13 @@
             out[c] = Premultiply(row[c]);
             alpha = alpha || (row[c] >> 24) != 255;
         }
-        // The index is taken before CutRow appends, so first == end afterwards means the row gave
-        // no span.
-        const auto first = static_cast<uint32_t>(s.spans.size());
-        s.row_spans.push_back(first);
-        CutRow(row, w, s.spans);
-        const auto end = static_cast<uint32_t>(s.spans.size());
-        s.runs.push_back(first == end ? Run{0, 0} : Run{s.spans[first].x0, s.spans[end - 1].x1});
-        const Run run = s.runs.back();
+        // The index is taken before CutRow appends, so it is where this row's spans begin.
+        s.row_spans.push_back(static_cast<uint32_t>(s.spans.size()));
+        const Run run = CutRow(row, w, s.spans);
+        s.runs.push_back(run);
         s.short_rows = s.short_rows && run.x1 - run.x0 <= kShortRow;
-        // An empty run must not widen ink; a sprite without spans keeps the empty rectangle.
+        // A run begins and ends at a visible pixel, so ink is tight on all four sides. An empty
+        // run must not widen it; a sprite without spans keeps the empty rectangle.
         if (run.x0 < run.x1) s.ink = s.ink.Union({run.x0, r, run.x1, r + 1});
     }
     // One closing entry, so that row_spans[y + 1] also exists for the last row.
